The item read tests give the head office one trigger row per case, run one pass, and stop there. Nothing pins down that a second row for the same document in the same pass gets the database's reason too, or that a row opened again after its failure fails the same way instead of booking. The "books nothing" check also counts voucher heads but no voucher lines, so stray STKGRVDetl rows would go unseen. Please cover these situations for every case on both engines, and keep the existing checks.

The body of AStatementErrorFailsTheRow does everything at once. It builds the databases of the case, inserts one trigger row, runs ProcessRemoteTriggers, translates the expected outcome into the engine's words, and compares. The row is inserted inside the same if/else that fills the databases, through VoucherRow for the voucher and through Insert with TxTp "GSMCRN" for the credit note. A second scenario on the same data therefore has nowhere to start without copying the whole setup.

Two situations matter here that a single row and a single pass cannot show. The first is a row standing behind the failing one. The passes are meant to empty the SQL batches, LastError and the row's ReturnMsg before each row, and one row's failure must not block the others. If a failed item read left something behind, the next row could take the "not found" path or come back with a different text, and the present test would still pass.

The second situation is a row that an operator opens again while the item still cannot be read. It should meet the same statement error and book nothing. A handler that remembers its first attempt in some way could treat the second one differently. The fixture's Reopen helper sets Status to "0" and ReturnMsg to an empty text, so a reason found after the next pass must come from that pass and cannot be left over from the earlier one.

The count at the end has a gap of its own. It looks at STKGRVHead, POSParkHeader and SvrBookedDoc and expects "0|0|0". Suppose a voucher line were written without its head: the present query would still give "0|0|0" and the test would pass. With STKGRVDetl counted in second place, the same state gives "0|1|0|0" against an expected "0|0|0|0", and the test fails. The credit note case puts its own STKGRVDetl row into hq_db, while the count runs on the current store, so that source line does not disturb the result. I assume the store schema has STKGRVDetl next to STKGRVHead, which is very probable because the two tables belong together.

I split the body along its natural seams. The database preparation becomes the fixture's SetUp, which calls GrvTest::SetUp first and returns when the test is skipped, so a machine without the ODBC server still skips cleanly. Ask inserts a head-office row for the case's document and returns its RecID, choosing between the voucher and the credit note by the case's voucher flag. ExpectFailed holds the engine-specific wording and the count. The existing test then reads as ask, pass, expect, and its checks stay as strict as before.

I considered adding more entries to the case table instead. An entry describes which data fails to read, though, and both new situations concern the sequence of rows and passes over the same data. Separate tests on the shared fixture run that sequence for every case, on the embedded engine and on the server, without new fields in ItemRead. I also considered repairing the view and expecting the reopened row to book. That would need the exact text of a successful outcome for both handlers, which the code around this test does not settle, so I stay with what the failing read determines.

Take the credit note case as an example. Today one row with DocNo "5" ends as "2|SQL Error on Table: STKMaster :-\rinteger overflow" on the embedded engine, and that is the end of the test. With two such rows asked for before one pass, both must end with exactly that text, and the store count must be "0|0|0|0". On the server the words "integer overflow" are replaced by the "[22003] ERROR: bigint out of range" text in the same way for both rows.

For the reopened row I assert the state between the passes as well. After Reopen, Outcome must be "0|", and only then does the second ProcessRemoteTriggers run. Without that assertion, a Reopen that did nothing would leave the old "2|..." text in place, and the final comparison would succeed for the wrong reason. It is an ASSERT because the second pass proves nothing once the row is not open.

The order inside SetUp needs some care. At sets SHSTK to the company code, so the case's own shstk has to be assigned after the if/else, as it is today. The rows are now inserted after that assignment instead of before it, which should make no difference because SHSTK is process state that is read only when a pass runs. The comment at the top of the tests should mention the two new situations too, since it tells a reader what these cases guarantee.

@@ -1,7 +1,9 @@
 // A statement error reading the buyer's item fails the row with the
 // database's reason and books nothing: the voucher's item check and item
 // read, and the credit note's cost read (where "not found" would take the
-// seller's item values or zero costs).
+// seller's item values or zero costs). A second row for the document in the
+// same pass fails with the reason too, and a row opened again while the item
+// still cannot be read fails the same way.
 #include <gtest/gtest.h>
 
 #include "tests/documents/grv_fixture.h"
@@ -42,18 +44,25 @@
      "A01", "2|SQL Error on Table: STKMaster :-\rinteger overflow"},
 };
 
-class ItemReadTest : public EngineCaseTest<GrvTest, ItemRead> {};
+class ItemReadTest : public EngineCaseTest<GrvTest, ItemRead> {
+ protected:
+  void SetUp() override;
+  // A head-office row for the case's document.
+  int64_t Ask();
+  // The row has the case's outcome and the store has nothing booked.
+  void ExpectFailed(int64_t id);
+};
 
-TEST_P(ItemReadTest, AStatementErrorFailsTheRow) {
+void ItemReadTest::SetUp() {
+  GrvTest::SetUp();
+  if (IsSkipped()) return;
   const ItemRead& c = GetParam();
   std::string view = kFailingItems;
   view.replace(view.find("{B}"), 3, c.fails);
-  int64_t id = 0;
   if (c.voucher) {
     At("B01");
     Exec(hq_db, ForType(kSale, "POSASL") + kGlobalItem);
     Exec(store_b_db, std::string(kBuyer) + c.items + view);
-    id = VoucherRow();
   } else {
     Exec(hq_db,
          "INSERT INTO STKGRVHead (CO, Branch, Account, TxTp, GRVNo, DocNo, TaxIndicator, DocTax, DocTotalExcl, "
@@ -62,21 +71,51 @@
          "RecvQty, RecvPrice, RecvTax, LinkQty, RecvTaxCode, TaxRate) VALUES "
          "('B01','B01','A01','STKRTD',5,1,'S1','','Item',1,115,15,1,'S',15);");
     Exec(store_db, std::string(c.items) + view);
-    id = Insert(
-        HeadOfficeDB(),
-        {.TxTp = "GSMCRN", .StockCode = "STKRTD", .Account = "A01", .DocNo = "5", .Text1 = "B01", .Text2 = "B01"});
   }
   SessionContext.SHSTK = c.shstk;
-  ProcessRemoteTriggers();
+}
+
+int64_t ItemReadTest::Ask() {
+  if (GetParam().voucher) return VoucherRow();
+  return Insert(
+      HeadOfficeDB(),
+      {.TxTp = "GSMCRN", .StockCode = "STKRTD", .Account = "A01", .DocNo = "5", .Text1 = "B01", .Text2 = "B01"});
+}
+
+void ItemReadTest::ExpectFailed(int64_t id) {
   // The overflow in the engine's words.
-  std::string outcome = c.outcome;
+  std::string outcome = GetParam().outcome;
   if (store_db.starts_with(kOdbcPathPrefix))
     outcome.replace(outcome.find("integer overflow"), 16,
                     "[22003] ERROR: bigint out of range;\nError while executing the query");
   EXPECT_EQ(Outcome(HeadOfficeDB(), id), outcome);
-  EXPECT_EQ(Store("SELECT (SELECT COUNT(*) FROM STKGRVHead), (SELECT COUNT(*) FROM POSParkHeader), (SELECT COUNT(*) "
-                  "FROM SvrBookedDoc)"),
-            "0|0|0");
+  EXPECT_EQ(Store("SELECT (SELECT COUNT(*) FROM STKGRVHead), (SELECT COUNT(*) FROM STKGRVDetl), (SELECT COUNT(*) FROM "
+                  "POSParkHeader), (SELECT COUNT(*) FROM SvrBookedDoc)"),
+            "0|0|0|0");
+}
+
+TEST_P(ItemReadTest, AStatementErrorFailsTheRow) {
+  const int64_t id = Ask();
+  ProcessRemoteTriggers();
+  ExpectFailed(id);
+}
+
+TEST_P(ItemReadTest, ASecondRowOfThePassFailsToo) {
+  const int64_t first = Ask();
+  const int64_t second = Ask();
+  ProcessRemoteTriggers();
+  ExpectFailed(first);
+  ExpectFailed(second);
+}
+
+TEST_P(ItemReadTest, ARowOpenedAgainFailsTheSameWay) {
+  const int64_t id = Ask();
+  ProcessRemoteTriggers();
+  // The first pass's reason is gone: the next one must give its own.
+  Reopen(HeadOfficeDB());
+  ASSERT_EQ(Outcome(HeadOfficeDB(), id), "0|");
+  ProcessRemoteTriggers();
+  ExpectFailed(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ItemReadTest, OnBothEngines(kReads), EngineCaseName());
